When the volume changes while a pause is still fading out, `TMixer::Consume` goes on taking frames after the fade has reached silence. Those frames are written at zero gain and counted as played, so listeners lose a piece of audio on resume. `Consume` should take no more frames once the fade is silent, and the rest of the volume change should carry on with the next audio. The same should hold when stopping or seeking.

`Consume` is also hard to follow, and trimming of kept blocks is written out twice. Please break it into focused pieces, leaving other output unchanged.

The loop in `Consume` has two ways of mixing. If `Fade` and both entries of `Level` are steady, it applies one gain per channel to the whole run. Otherwise it computes gains frame by frame, and it limits the run to the largest `Left` of the three ramps. The comment there says the limit exists so that a fade that reaches silence is seen at the top of the loop.

The limit does not achieve that when a level ramp outlasts the fade. The check for `Fade.Value == 0.0f` happens only at the top of the loop, so a run as long as the longest ramp can pass the end of the fade without stopping. From that point on every sample is multiplied by zero, yet the run is still popped from the ring and added to `Consumed`.

This combination is easy to reach. A pause starts the fade, one block is consumed, and then the host sets a new volume before the fade is over. `Speaker.cpp` passes `in->Playing` as the `ramp` argument of `SetGains`, so a change during playback starts a fresh level ramp. That ramp then has more frames left than the fade, which has already used up part of its length.

Suppose `Fade` is heading for 0 with `Left` at 60 and `Value` at 0.6, both levels have `Left` at 100, and the ring offers 200 contiguous frames to a call with `max` 200. The present code takes `std::max` of 60, 100 and 100, so the run is 100 frames. The fade reaches 0 on the 60th frame, and the 40 frames after it are written as silence. `Consumed` grows by 100, and only the next turn of the loop notices the silence and sets `Held`.

With the change, the same call should mix 60 frames, see the silence on the next turn, set `Held` and return 60. `Consumed` grows by 60, and the other 40 frames are still at the front of the ring for the resume. The levels have 40 frames of their ramps left, and these run when audio is next taken. I think that is right, because the remaining glide then falls on audible frames and makes no jump.

The simplest rule is that a moving fade alone decides the length of the run, and the levels decide it only once the fade is steady. Taking the smallest non-zero `Left` would work too, but it splits runs at the end of each level ramp for no benefit. Testing the fade inside the per-frame loop would put a branch on every frame. For a fade-in the rule changes no sample: when the fade reaches its target first, the loop comes round again, and `Advance` on a steady ramp simply returns its `Value`.

Stop and seek go through the same branch as pause, so they benefit as well. When such a fade-out ends, `TailDone` is set and the rest of the ring is cleared, now without some zero-gain frames being counted first. A level ramp that is cut short there also continues into the next run, unless the owner jumps the gains before it. That is a small difference, but it is one a caller could notice. `Consume` can return fewer frames than today in these cases, though it already returns short whenever a pause begins to hold.

Because the faulty limit sits in the middle of a long function, I want to restructure `Consume` along with the fix. Today one body decides whether the fade is over, ends it, mixes in two ways, keeps the block and trims old records. I will move each of these into a small function in the existing anonymous namespace. They can take a `TMixer &`, since its members are public, so the header stays as it is.

The ending of a fade has one subtlety. A finished fade-out clears the ring together with its records, so the block being built must not be kept afterwards. The present code sets `block.Frames` to 0 in that branch, whereas a pause that begins to hold must still keep its block. The function that ends the fade will therefore return whether the ring was cleared, and `Consume` will reset `block.Frames` only in that case.

The trimming of records is the other part worth sharing. `Consume` does it when the kept frames exceed `KeepLimit`, and `Forget` does it for frames that have been heard. Both advance `Index`, reduce `Frames`, skip three ramps and pop an empty record. One function that works on the oldest record and calls `Ring.Forget` for the same number of frames can serve both, and it keeps the ring and the records in step by construction.

`Forget` then becomes a short loop that runs while the front record starts before `at`. Take a record at index 1000 with 500 frames and an `at` of 1200: the shared function drops 200 frames, which leaves index 1200 and 300 frames. The loop condition is then false, so the explicit break is no longer needed. If `at` is 1600 instead, the request is for 600 frames, only 500 exist, and the record is popped, exactly as now. I keep working record by record, because the indices of neighbouring records may have gaps between them, so a single total computed from the first index could be wrong.

For the limit, the loop compares `Ring.Kept()` with `KeepLimit` after each step. With 24960 kept and a limit of 24000 it asks for 960 frames. If the oldest record has only 480, that record goes and the next turn asks for the remaining 480. This relies on the counts in `Written` adding up to `Ring.Kept()`, which the comment at the top of the file already demands. I will name there the functions that now maintain this.

`Unwrite` needs little. It restores the three ramps from a record and skips them by `keep` frames, so it can use the same ramp helper. Its remaining logic works on the newest record from the back, which is a different operation from trimming the front, and I see no gain in forcing the two together.

A test should set up the pause case above: start a fade, consume part of it, change the gains with a ramp, then consume more than the fade has left. It should check the returned count, `Consumed`, `Held`, and that the first frame after the resume directly follows the last one taken. A second case with a stop should check `TailDone` and that nothing stays in `Written`. Fade-ins with a longer level ramp should give the same samples as before, and trimming across several records should leave their frame total equal to `Ring.Kept()`.

@@ -4,7 +4,8 @@
  * leave by TMixer::Consume, which also ends fade-outs. With a KeepLimit, the frames taken stay
  * behind the ring's front, and Written notes where they went and how the ramps stood. Unwrite uses
  * this to take the newest back, and Forget drops the oldest. The frame counts in Written add up to
- * Ring.Kept(), so a change to one needs the same change to the other.
+ * Ring.Kept(), so a change to one needs the same change to the other: KeepBlock and DropOldest
+ * make both at once, and Unwrite pairs the records it takes back with Ring.Unpop.
  */
 #include "Mixer.h"
 
@@ -118,6 +119,93 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// How many frames may be mixed before the ramps have to be looked at again; 0 when all are steady.
+size_t FramesToRampEnd(const TMixer &m)
+{
+    // A moving fade decides alone, even if a level moves for longer: frames taken after it reached
+    // silence would be lost unheard.
+    const int left = m.Fade.Steady() ? std::max(m.Level[0].Left, m.Level[1].Left) : m.Fade.Left;
+    return static_cast<size_t>(left);
+}
+
+// One gain per channel for all the frames.
+void MixSteady(int16_t *dst, const int16_t *src, size_t frames, float left, float right)
+{
+    if (left == 1.0f && right == 1.0f) {
+        std::memcpy(dst, src, frames * 4);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        dst[2 * i] = Scale(src[2 * i], left);
+        dst[2 * i + 1] = Scale(src[2 * i + 1], right);
+    }
+}
+
+// New gains for each frame; the mixer's ramps move on by as many frames.
+void MixRamped(TMixer &m, int16_t *dst, const int16_t *src, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float fade = m.Fade.Advance();
+        dst[2 * i] = Scale(src[2 * i], m.Level[0].Advance() * fade);
+        dst[2 * i + 1] = Scale(src[2 * i + 1], m.Level[1].Advance() * fade);
+    }
+}
+
+// Whether a fade towards silence is over. An empty ring also ends it, as there is nothing left to
+// fade.
+bool Silenced(const TMixer &m)
+{
+    return m.Ring.Empty() || (m.Fade.Value == 0.0f && m.Fade.Target == 0.0f);
+}
+
+// Ends a fade-out, or lets a pause hold. Returns true if the ring and its records were cleared.
+bool EndFade(TMixer &m)
+{
+    // The jump makes the next audio ramp up from silence, even if the ring ran empty midway.
+    m.Fade.Jump(0.0f);
+    if (m.FadeOut == TFadeOut::None) {
+        m.Held = true;
+        return false;
+    }
+    // Faded out: what the stopped run left is never heard.
+    m.ClearRing();
+    m.FadeOut = TFadeOut::None;
+    m.TailDone = true;
+    return true;
+}
+
+void SkipRamps(TRamp &fade, TRamp (&level)[2], size_t frames)
+{
+    fade.Skip(frames);
+    level[0].Skip(frames);
+    level[1].Skip(frames);
+}
+
+// Lets up to frames go from the oldest record, and as many from the ring. Needs a record. Index
+// and ramps advance with the frames, so the record still describes its first remaining one.
+void DropOldest(TMixer &m, size_t frames)
+{
+    TWritten &w = m.Written.front();
+    const size_t d = std::min(frames, w.Frames);
+    m.Ring.Forget(d);
+    w.Index += static_cast<int64_t>(d);
+    w.Frames -= d;
+    SkipRamps(w.Fade, w.Level, d);
+    if (w.Frames == 0)
+        m.Written.pop_front();
+}
+
+// Keeps the frames just popped, and the record of them.
+void KeepBlock(TMixer &m, const TWritten &block)
+{
+    m.Ring.Keep(block.Frames);
+    m.Written.push_back(block);
+    // Beyond the limit the oldest go, even if no one said they were heard: with a KeepLimit of
+    // 24000 and 24960 kept, the oldest 960.
+    while (m.Ring.Kept() > m.KeepLimit && !m.Written.empty())
+        DropOldest(m, m.Ring.Kept() - m.KeepLimit);
+}
+
 } // namespace
 
 size_t TMixer::Consume(int16_t *out, size_t max, bool &changed, int64_t at)
@@ -129,21 +217,11 @@
     TWritten block{at, 0, Fade, {Level[0], Level[1]}};
     size_t n = 0;
     while (n < max) {
-        // An empty ring also ends the fade, as there is nothing left to fade; the jump to 0 makes
-        // the next audio ramp up from silence.
-        if (mute && (Ring.Empty() || (Fade.Value == 0.0f && Fade.Target == 0.0f))) {
-            Fade.Jump(0.0f);
-            if (FadeOut != TFadeOut::None) {
-                // Faded out: what the stopped run left is never heard.
-                ClearRing();
-                // ClearRing took the samples and their records, so this block must not be kept
-                // below.
+        if (mute && Silenced(*this)) {
+            // Once the ring is cleared, the samples of this block are gone: it must not be kept
+            // below.
+            if (EndFade(*this))
                 block.Frames = 0;
-                FadeOut = TFadeOut::None;
-                TailDone = true;
-            } else {
-                Held = true;
-            }
             changed = true;
             break;
         }
@@ -154,57 +232,23 @@
         const int16_t *src = Ring.Front(run);
         run = std::min(run, max - n);
         int16_t *dst = out + 2 * n;
-        if (Fade.Steady() && Level[0].Steady() && Level[1].Steady()) {
-            // Most of the time: one gain per channel for the whole run.
-            const float left = Fade.Value * Level[0].Value;
-            const float right = Fade.Value * Level[1].Value;
-            if (left == 1.0f && right == 1.0f) {
-                std::memcpy(dst, src, run * 4);
-            } else {
-                for (size_t i = 0; i < run; ++i) {
-                    dst[2 * i] = Scale(src[2 * i], left);
-                    dst[2 * i + 1] = Scale(src[2 * i + 1], right);
-                }
-            }
+        const size_t ramp = FramesToRampEnd(*this);
+        if (ramp == 0) {
+            // Most of the time.
+            MixSteady(dst, src, run, Fade.Value * Level[0].Value, Fade.Value * Level[1].Value);
         } else {
-            // Within a ramp: gain per frame, up to where the last ramp ends,
-            // so that a fade that reaches silence is seen above.
-            const int ramp = std::max({Fade.Left, Level[0].Left, Level[1].Left});
-            // At least one ramp is unfinished here, so run stays above 0 and the loop moves on.
-            run = std::min(run, static_cast<size_t>(ramp));
-            for (size_t i = 0; i < run; ++i) {
-                const float fade = Fade.Advance();
-                dst[2 * i] = Scale(src[2 * i], Level[0].Advance() * fade);
-                dst[2 * i + 1] = Scale(src[2 * i + 1], Level[1].Advance() * fade);
-            }
+            // No further than the end of the fade, so that one that reaches silence is seen above.
+            // ramp is not 0 here, so run stays above 0 and the loop moves on.
+            run = std::min(run, ramp);
+            MixRamped(*this, dst, src, run);
         }
         Ring.Pop(run);
         Consumed += static_cast<int64_t>(run);
         n += run;
         block.Frames += run;
     }
-    if (KeepLimit > 0 && block.Frames > 0) {
-        Ring.Keep(block.Frames);
-        Written.push_back(block);
-        // Beyond the limit the oldest go, even if no one said they were heard.
-        size_t over = Ring.Kept() > KeepLimit ? Ring.Kept() - KeepLimit : 0;
-        // With a KeepLimit of 24000 and 24960 kept, the oldest 960 go from the ring and then from
-        // the front of Written. Index and ramps advance with them, so each record still describes
-        // its first remaining frame.
-        Ring.Forget(over);
-        while (over > 0 && !Written.empty()) {
-            TWritten &w = Written.front();
-            const size_t d = std::min(over, w.Frames);
-            w.Index += static_cast<int64_t>(d);
-            w.Frames -= d;
-            w.Fade.Skip(d);
-            w.Level[0].Skip(d);
-            w.Level[1].Skip(d);
-            over -= d;
-            if (w.Frames == 0)
-                Written.pop_front();
-        }
-    }
+    if (KeepLimit > 0 && block.Frames > 0)
+        KeepBlock(*this, block);
     return n;
 }
 
@@ -226,9 +270,7 @@
         Fade = w.Fade;
         Level[0] = w.Level[0];
         Level[1] = w.Level[1];
-        Fade.Skip(keep);
-        Level[0].Skip(keep);
-        Level[1].Skip(keep);
+        SkipRamps(Fade, Level, keep);
         if (keep > 0) {
             w.Frames = keep;
             break;
@@ -248,22 +290,10 @@
 
 void TMixer::Forget(int64_t at)
 {
-    while (!Written.empty()) {
-        TWritten &w = Written.front();
-        if (w.Index >= at)
-            break;
-        // Only the part before at goes; a block that straddles it stays, shortened from the front.
-        const size_t d = std::min(static_cast<size_t>(at - w.Index), w.Frames);
-        Ring.Forget(d);
-        w.Index += static_cast<int64_t>(d);
-        w.Frames -= d;
-        w.Fade.Skip(d);
-        w.Level[0].Skip(d);
-        w.Level[1].Skip(d);
-        if (w.Frames > 0)
-            break;
-        Written.pop_front();
-    }
+    // Only the part before at goes; a block that straddles it stays, shortened from the front. Its
+    // Index is then at, which ends the loop.
+    while (!Written.empty() && Written.front().Index < at)
+        DropOldest(*this, static_cast<size_t>(at - Written.front().Index));
 }
 
 void TMixer::SetGains(TGains gains, bool ramp)
